When the service sends the group list, every group starts its own thread to write itself and its members to the user store. All of these threads then queue for the same lock. If a group is listed twice in quick succession, the order of its two writes is left to chance, so the older member list can end up stored. If the thread cannot start, the write is lost.

Use one background writer for all groups, and let the latest values of a group win. The list's own store accesses should not have to wait for the whole backlog. A removed group must still not come back, and log-out must still wait for pending writes.

StartGroupStoreWrite copies the group into a GroupStoreJob, registers the job in g_queuedWrites and calls AfxBeginThread with ThreadStoreGroup. Each call therefore creates a thread that makes at most one write. The list probably makes this call once for every group the service reports, so a user with 200 groups gets 200 threads in a burst at login.

Those threads gain nothing from running side by side. ThreadStoreGroup takes g_storeLock before it does anything with the store and holds it through Update, so the writes already run one after another. The cost is one stack per group and a crowd of waiters on a single mutex.

The more serious problem is order. A std::mutex does not promise to serve its waiters in the order they arrived. When two jobs for the same group are waiting, either thread may get g_storeLock first, and the one that writes last decides what the store keeps. The g_removals counter guards against a write that outlives a removal, but nothing compares two writes of the same group with each other.

Take group 1001, listed first with members 11 and 12 and then, shortly after, with member 11 only. Under the present lines there are two jobs, both carrying the same removal count, so both are written. If the second job's thread gets the lock first, the first job writes afterwards and the store ends up with members 11 and 12. With the new lines, the second call finds the queued copy of 1001 for the same store and replaces it, so one write is made, with member 11. If the first write has already been taken from the queue, the second copy is queued behind it and is written later. The store ends up with member 11 either way.

Replacing the older copy is safe because a write covers the whole group: the comment on g_storeLock describes it as the group row, then deleting the members, then inserting them. An earlier full write that would be overwritten at once has no value of its own. I match on the store pointer as well as the group id, so that a copy meant for one store can never take the place of a copy meant for another.

The writer is a thread that lives only as long as there is work. QueueWrite sets g_writerRunning under g_queueLock in the same step that puts a job into an idle queue, and the thread clears the flag under the same lock only when it finds the queue empty. A job therefore cannot slip in between the writer's last look at the queue and its end. A permanent thread would need a shutdown signal and an owner, and a set of free functions in an unnamed namespace has no natural place for either.

The writer has to take a job from the queue while it holds g_storeLock. DrawIntoQueuedWrites and NoteInfoInQueuedWrites run under that lock and rely on every copy being in one of two states: still in the queue, where they can update it, or already written, where the list's own write comes after it. If the writer took the job before it had the store, a head or a new name could arrive in between, miss the copy and then be overwritten by it.

Removal becomes simpler for the same reason. DropRecord holds the store while it deletes the group, so it can erase that group's queued copies at that moment. Suppose group 1005 is queued and then removed. Today g_removals[1005] goes from 0 to 1, and the job later notices that its own count is still 0. With the queue, the job is simply gone. A group that is added again after the removal is queued afresh and is written. The g_removals map, which keeps an entry for every group id it has ever seen, is no longer needed.

A single writer brings one new risk. It releases g_storeLock and asks for it again almost immediately, and with an unfair mutex it can keep winning against the UI thread. Removing a group or storing a head while the backlog is being written could then stall the window for a long time. StoreHold deals with this: the list's accesses count themselves in g_listWaiting before they lock, and the writer does not start its next write until that count is zero. A waiting access is thus held up by at most the write that is under way or just about to start.

The list's store accesses in this code go through StoreHold: the arriving heads, SaveGroup, LoadStoredMembers, DropRecord and the changed group information. In OnHeadsArrived the lock is taken only when the first head finds a record, so the hold is a std::unique_ptr that is filled at that point. It still lasts until the function returns, which is after EndBatch.

The lock order stays as it is documented now: g_storeLock first, then the queue's lock. StoreHold releases g_queueLock before it waits for the store, and the writer waits on g_queueChanged without holding the store, so the two cannot block each other. StartGroupStoreWrite takes only g_queueLock, which means that queuing a group never waits for a running write, just as today.

If AfxBeginThread fails, the present code forgets the job and the write never happens. With a shared queue that would be worse, because g_writerRunning would stay set and WaitForStoreWrites would never return. I therefore run the same loop on the calling thread in that case. This blocks the caller for the length of the queue, but the groups are stored and the flag is cleared properly. Ids of 0 or less are now refused before a copy is made; today they are queued and then skipped by the thread, so the store sees no difference.

I considered wrapping the whole backlog in BeginBatch and EndBatch, as the arriving heads do. That would mean holding g_storeLock for the entire queue, which is exactly the stall that StoreHold avoids, and I would first have to check how Update with members behaves inside an open batch. WaitForStoreWrites keeps its meaning: it returns when the writer has ended, and by then the queue is empty and the last copy has been freed, so the owner may close the store.

Tests should queue the same group twice with different members, wait through DeleteAllGroups and check that the store holds the second set. Another should queue a group, remove it and check that neither its row nor its members come back, and then add it again and check that it is stored. A third should queue many groups and change the name of one that is probably still waiting, and expect the new name in the store. These outcomes must hold whatever the timing, so none of the tests needs a sleep.

@@ -16,6 +16,7 @@
 #include "platform/threads.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,36 +50,73 @@
 // the removal of the group or with the reading of its members.
 std::mutex g_storeLock;
 
-// Bookkeeping of the store threads (taken after g_storeLock when both are
-// needed): the writes not yet finished, per group id a count of its
-// removals, so that a write queued before the group was removed does not
-// put it back into the store, and the writes queued but not yet made.
-std::mutex g_pendingLock;
-std::condition_variable g_pendingDone;
-int g_pendingWrites = 0;
-std::map<int, unsigned> g_removals;
+// Guards the write queue and the two variables after it (taken after
+// g_storeLock when both are needed). g_queueChanged is notified when the
+// store thread ends and when g_listWaiting changes.
+std::mutex g_queueLock;
+std::condition_variable g_queueChanged;
 
 struct GroupStoreJob {
-    std::unique_ptr<CDataGroup> group;  // the thread's own copy
+    std::unique_ptr<CDataGroup> group;  // the queue's own copy
     CFileDbUser* store = nullptr;
-    unsigned removals = 0;              // g_removals of the group when the write was queued
 };
 
-// Writes queued and not yet made, by group id. A head that arrives meanwhile
-// is written into the store at once; it is also drawn into these copies
-// (under g_storeLock, which the writing thread holds while it writes), so
-// that a write queued earlier does not put the old head back.
-std::multimap<int, GroupStoreJob*> g_queuedWrites;
-
-void ForgetQueuedWrite(GroupStoreJob* job)
-{
-    auto range = g_queuedWrites.equal_range(job->group->m_nId);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == job) {
-            g_queuedWrites.erase(it);
-            return;
-        }
-    }
+// Writes queued and not yet made, oldest first, at most one per group and
+// store. A head that arrives meanwhile is written into the store at once; it
+// is also drawn into these copies (under g_storeLock, which the store thread
+// holds while it takes a copy and writes it), so that a write queued earlier
+// does not put the old head back.
+std::deque<GroupStoreJob> g_queuedWrites;
+
+// Whether the store thread is at work. It ends only when it finds the queue
+// empty, so nothing is queued or being written while this is false.
+bool g_writerRunning = false;
+
+// The list's accesses that wait for g_storeLock.
+int g_listWaiting = 0;
+
+// The list's hold of g_storeLock. The store thread lets a waiting hold go
+// before its next write, so that the list waits for one write at most and
+// not for the whole queue.
+class StoreHold {
+public:
+    StoreHold() : hold_(g_storeLock, std::defer_lock)
+    {
+        NoteWaiting(1);
+        hold_.lock();
+        NoteWaiting(-1);
+    }
+
+private:
+    static void NoteWaiting(int change)
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_listWaiting += change;
+        g_queueChanged.notify_all();
+    }
+
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Queues a group's copy for writing; it takes the place of an older copy of
+// the same group that still waits for the same store. Returns whether the
+// caller has to start the store thread.
+bool QueueWrite(std::unique_ptr<CDataGroup> group, CFileDbUser* store)
+{
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (GroupStoreJob& job : g_queuedWrites) {
+        if (job.store == store && job.group->m_nId == group->m_nId) {
+            job.group = std::move(group);
+            return false;
+        }
+    }
+    GroupStoreJob job;
+    job.group = std::move(group);
+    job.store = store;
+    g_queuedWrites.push_back(std::move(job));
+    if (g_writerRunning) return false;
+    g_writerRunning = true;
+    return true;
 }
 
 // Draws a head that has just arrived into the queued copies of its group
@@ -86,11 +124,11 @@
 // under g_storeLock.
 void DrawIntoQueuedWrites(const lumheads::Head* head)
 {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    for (auto& entry : g_queuedWrites) {
-        CDataGroup* copy = entry.second->group.get();
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (GroupStoreJob& job : g_queuedWrites) {
+        CDataGroup* copy = job.group.get();
         if (head->group) {
-            if (entry.first == head->id) DrawLoadedHead(copy, head->image);
+            if (copy->m_nId == head->id) DrawLoadedHead(copy, head->image);
             continue;
         }
         auto member = copy->m_mapMembers.find(head->id);
@@ -103,57 +141,59 @@
 // Called under g_storeLock.
 void NoteInfoInQueuedWrites(const CDataGroup* info)
 {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    auto range = g_queuedWrites.equal_range(info->m_nId);
-    for (auto it = range.first; it != range.second; ++it) {
-        CDataGroup* copy = it->second->group.get();
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (GroupStoreJob& job : g_queuedWrites) {
+        CDataGroup* copy = job.group.get();
+        if (copy->m_nId != info->m_nId) continue;
         copy->m_bstrName = info->m_bstrName;
         copy->m_nStyle = info->m_nStyle;
         copy->m_bstrSign = info->m_bstrSign;
     }
 }
 
-void FinishStoreWrite()
-{
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    --g_pendingWrites;
-    g_pendingDone.notify_all();
-}
-
-// The group was removed: writes queued before now are dropped. Called under
-// g_storeLock.
-void NoteGroupRemoved(int gid)
-{
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    ++g_removals[gid];
-}
-
-// Waits until no store thread is writing, so that the store may be closed
-// or destroyed.
+// The group is being removed: its queued writes are dropped, so that they do
+// not put it back into the store. Called under g_storeLock.
+void DropQueuedWrites(int gid)
+{
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    for (auto it = g_queuedWrites.begin(); it != g_queuedWrites.end();) {
+        if (it->group->m_nId == gid) it = g_queuedWrites.erase(it);
+        else ++it;
+    }
+}
+
+// Waits until every queued write is made and the store thread is done, so
+// that the store may be closed or destroyed.
 void WaitForStoreWrites()
 {
-    std::unique_lock<std::mutex> lock(g_pendingLock);
-    g_pendingDone.wait(lock, [] { return g_pendingWrites == 0; });
-}
-
-UINT ThreadStoreGroup(LPVOID param)
-{
-    std::unique_ptr<GroupStoreJob> job(static_cast<GroupStoreJob*>(param));
-    int done = 0;
-    if (job && job->group && job->group->m_nId > 0 && job->store) {
+    std::unique_lock<std::mutex> lock(g_queueLock);
+    g_queueChanged.wait(lock, [] { return !g_writerRunning; });
+}
+
+// Writes the queued groups one after the other and ends when none is left.
+UINT ThreadStoreGroups(LPVOID)
+{
+    for (;;) {
+        GroupStoreJob job;
+        {
+            std::unique_lock<std::mutex> lock(g_queueLock);
+            g_queueChanged.wait(lock, [] { return g_listWaiting == 0; });
+            if (g_queuedWrites.empty()) {
+                g_writerRunning = false;
+                g_queueChanged.notify_all();
+                return 0;
+            }
+        }
         std::lock_guard<std::mutex> storeLock(g_storeLock);
-        bool removed;
         {
-            std::lock_guard<std::mutex> lock(g_pendingLock);
-            ForgetQueuedWrite(job.get());
-            removed = g_removals[job->group->m_nId] != job->removals;
-        }
-        if (!removed) job->group->Update(job->store, 1);
-        done = 1;
-    }
-    job.reset();
-    FinishStoreWrite();
-    return done;
+            std::lock_guard<std::mutex> lock(g_queueLock);
+            // The last queued group may have been removed meanwhile.
+            if (g_queuedWrites.empty()) continue;
+            job = std::move(g_queuedWrites.front());
+            g_queuedWrites.pop_front();
+        }
+        job.group->Update(job.store, 1);
+    }
 }
 
 }  // namespace
@@ -260,11 +300,11 @@
     // Group heads go to their groups, user heads to every group's member
     // record of that user; both are kept in the store, in one transaction.
     auto* store = static_cast<CFileDbUser*>(m_pUserStore);
-    std::unique_lock<std::mutex> lock(g_storeLock, std::defer_lock);
+    std::unique_ptr<StoreHold> hold;
     bool rows = false, any = false;
     auto took = [&] {
         if (!any && store) {
-            lock.lock();
+            hold = std::make_unique<StoreHold>();
             store->BeginBatch();
         }
         any = true;
@@ -302,7 +342,7 @@
 {
     auto it = m_mapGroups.find(gid);
     if (gid <= 0 || it == m_mapGroups.end() || !m_pUserStore) return 0;
-    std::lock_guard<std::mutex> lock(g_storeLock);
+    StoreHold hold;
     return it->second->Update(m_pUserStore, 0);
 }
 
@@ -311,7 +351,7 @@
     if (!m_pUserStore) return;
     std::set<CDataUser*> members;
     {
-        std::lock_guard<std::mutex> lock(g_storeLock);
+        StoreHold hold;
         static_cast<CFileDbUser*>(m_pUserStore)->GetGroupUserList(group->m_nId, &members);
     }
     for (CDataUser* member : members) {
@@ -424,8 +464,8 @@
     CDataGroup* rec = it->second;
     DeleteRecordRow(FindRow(it->first));
     {
-        std::lock_guard<std::mutex> lock(g_storeLock);
-        NoteGroupRemoved(it->first);
+        StoreHold hold;
+        DropQueuedWrites(it->first);
         rec->Delete(m_pUserStore);
     }
     FreeRecord(rec);
@@ -450,8 +490,8 @@
     m_mapGroups.clear();
     DeleteAllItems();
     ForgetAllRows();
-    // After log-out the owner may close the store: the writes still running
-    // finish first.
+    // After log-out the owner may close the store: the writes still queued
+    // or running finish first.
     WaitForStoreWrites();
 }
 
@@ -557,25 +597,13 @@
 
 void StartGroupStoreWrite(CDataGroup* rec, void* userStore)
 {
-    if (!rec || !userStore) return;
-    auto* job = new GroupStoreJob;
-    job->group = std::make_unique<CDataGroup>();
-    CopyGroup(job->group.get(), rec);
-    job->store = static_cast<CFileDbUser*>(userStore);
-    {
-        std::lock_guard<std::mutex> lock(g_pendingLock);
-        job->removals = g_removals[rec->m_nId];
-        ++g_pendingWrites;
-        g_queuedWrites.emplace(rec->m_nId, job);
-    }
-    if (!AfxBeginThread(ThreadStoreGroup, job)) {
-        {
-            std::lock_guard<std::mutex> lock(g_pendingLock);
-            ForgetQueuedWrite(job);
-        }
-        delete job;
-        FinishStoreWrite();
-    }
+    if (!rec || rec->m_nId <= 0 || !userStore) return;
+    auto copy = std::make_unique<CDataGroup>();
+    CopyGroup(copy.get(), rec);
+    if (!QueueWrite(std::move(copy), static_cast<CFileDbUser*>(userStore))) return;
+    // When no thread can be started the queue is written here and now: the
+    // groups are not lost, and nobody waits for a thread that never ran.
+    if (!AfxBeginThread(ThreadStoreGroups, nullptr)) ThreadStoreGroups(nullptr);
 }
 
 // ---------------------------------------------------------------- chat windows
@@ -859,7 +887,7 @@
     // Kept in the store, which the next start shows until the server's list
     // comes.
     if (m_pUserStore) {
-        std::lock_guard<std::mutex> lock(g_storeLock);
+        StoreHold hold;
         NoteInfoInQueuedWrites(group);
         group->Update(m_pUserStore, 0);
     }
